The RedrawWindow tests check less than they claim. After a single rectangle is invalidated, only the right edge of the update rectangle is compared, so a wrong left, top or bottom passes. No test invalidates two rectangles in turn. The check for painting at once accepts a WM_PAINT however it was delivered, and no test shows that without RDW_UPDATENOW the paint waits for the message queue. Please make the tests compare the whole update rectangle, cover successive invalidations, and tell immediate painting from queued painting, with failure messages that show the actual rectangle.

The weakest check comes after `part`, which is `{0, 0, 10, 10}`, is invalidated. The test calls GetUpdateRect and then looks at `update.right` alone. The comment says that a right edge of 10 shows that only the part was marked, but it shows this in one direction only. An update rectangle of 0,0-10,200 would mark far more than the part vertically and would still pass.

The region test does better, because it compares all four edges with 2, 2, 24 and 12. It needs four separate EXPECT_EQ lines for that, and each failure reports one number without the others. Since I want the same comparison in the rectangle test, I put it in one place, `UpdateIs` in the fixture. It returns an AssertionResult that either says there is nothing to update or prints the rectangle actually found, so a failing run shows the whole answer at once.

I considered simply adding three more EXPECT_EQ lines to the rectangle test. That would close the first gap, but it would repeat the pattern that makes the region test long, and every further rectangle check would cost another block. A comparison operator for RECT would be another option, but RECT is a platform type, and an operator on it for the sake of one test file seems out of place. A static member of the fixture stays local and also covers the case where GetUpdateRect returns FALSE.

With the full comparison available, successive invalidations become easy to test. After `part` I invalidate a second rectangle, `{12, 4, 20, 8}`, which does not touch the first. The update rectangle must then be the bounds of both, 0,0-20,10. If RedrawWindow replaced the pending update instead of adding to it, the answer would be 12,4-20,8, and the check would fail with that rectangle printed. Under the present lines such a fault goes unnoticed, because that test marks only one part before it validates the window.

I chose the numbers with the window's size in mind. The region test already expects an update box reaching 24 across and 12 down, so the client area is at least that large. Every new rectangle stays inside those limits, and no expected edge depends on clipping.

The second weakness is in the check of painting at once. The test clears the log, calls RedrawWindow with RDW_UPDATENOW and expects one WM_PAINT. The recorder can tell a message sent by the receiving thread from one taken from the queue, but it compares this only when an entry carries `kSent` or `kPosted`, and the present entry is a bare `{WM_PAINT}`. I give it `kSent`, so the check now states how the paint arrived as well as that it arrived. The existing message about painting before RedrawWindow returns stays attached to it.

The counterpart is missing altogether: what happens when RDW_UPDATENOW is not given. The comment above the call speaks of leaving WM_PAINT to the queue, but nothing verifies that behaviour. The new test invalidates 0,0-4,4 and then 10,2-14,8 with RDW_INVALIDATE alone, and expects no WM_PAINT in the log at that point. It then pumps the queue until the window has nothing left to update, and expects exactly one WM_PAINT marked `kPosted`. An implementation that painted eagerly would fail the first expectation, and one that sent a paint for each invalidation would fail as well.

For the pumping I use `windows_test::PumpUntil`, which dispatches through the recorder's posted marking and returns whether its condition held. Waiting on the update region is better than pumping for a fixed time, because the loop ends as soon as the paint has been handled and the test needs no guessed duration. If the paint never comes, the call returns false after its limit and the expectation reports it. The window procedure passes messages that no hook answers to DefWindowProcW, which probably validates the window through the usual begin and end of painting, so the condition does become true.

Three checks now select WM_PAINT for one window, so I move that filter into a second fixture helper, `PaintsAre`. The reason for the filter, that a repaint may send other messages too, moves with it. The fixture's comment says that it adds nothing to WindowsTest, which would become false, so it has to describe the two helpers instead. The comment at the head of the file also mentions only painting now, and it should name queued painting too.

I leave the validation step of the region test as it is. Its comment says that a region leaving part of the update uncovered validates nothing, whereas desktop Windows would subtract the region and could shrink the box. Pinning an exact rectangle there would be a separate decision about which behaviour to promise, and it is not needed for what I want here.

No existing expectation becomes weaker. The region test still demands 2,2-24,12, the rectangle test still demands a right edge of 10 along with the other three edges, and the immediate paint must still be a single WM_PAINT. In the two places where ASSERT_TRUE guarded GetUpdateRect, the combined check remains an ASSERT_TRUE, so a window without any update still stops the test there.

@@ -1,5 +1,5 @@
-// RedrawWindow's invalidation, validation and painting now, and GetParent of top-level windows as
-// Windows CE answers it (the owner, whatever the style).
+// RedrawWindow's invalidation, validation and painting (now or from the queue), and GetParent of
+// top-level windows as Windows CE answers it (the owner, whatever the style).
 #include <gtest/gtest.h>
 
 #include "windows/window_test_support.h"
@@ -10,8 +10,27 @@
 
 using testing_support::Messages;
 
-// Adds nothing to WindowsTest; the tests use its Create and the shared log.
-class RedrawAndParentTest : public windows_test::WindowsTest {};
+// Adds checks of a window's update rectangle and of its paints to WindowsTest; the tests use its
+// Create and the shared log too.
+class RedrawAndParentTest : public windows_test::WindowsTest {
+ protected:
+  // Success when the update rectangle of `window` is `expected`, all four edges.
+  static ::testing::AssertionResult UpdateIs(HWND window, const RECT& expected) {
+    RECT update{};
+    if (!GetUpdateRect(window, &update, FALSE)) return ::testing::AssertionFailure() << "nothing to update";
+    if (update.left == expected.left && update.top == expected.top && update.right == expected.right &&
+        update.bottom == expected.bottom) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the update is " << update.left << "," << update.top << "-"
+                                         << update.right << "," << update.bottom;
+  }
+  // Success when the WM_PAINT messages `window` received are `expected`; whatever else a repaint
+  // sends is ignored.
+  static ::testing::AssertionResult PaintsAre(HWND window, const testing_support::MessageSequence& expected) {
+    return Messages().Matches(expected, {window, testing_support::OnlyMessages({WM_PAINT})});
+  }
+};
 
 TEST_F(RedrawAndParentTest, GetParentAnswersTheOwnerOfEveryTopLevelWindow) {
   HWND owner = Create(u"owner");
@@ -49,19 +68,19 @@
 
   RECT part{0, 0, 10, 10};
   EXPECT_TRUE(RedrawWindow(window, &part, nullptr, RDW_INVALIDATE));
-  ASSERT_TRUE(GetUpdateRect(window, &update, FALSE));
-  // The update rectangle is the part invalidated; its right edge of 10 shows that only the part,
-  // not the whole client area, was marked.
-  EXPECT_EQ(update.right, 10);
+  // The update rectangle is exactly the part invalidated, not the whole client area.
+  ASSERT_TRUE(UpdateIs(window, part));
+  // A second part adds to the first instead of replacing it: the update rectangle bounds both.
+  RECT second{12, 4, 20, 8};
+  EXPECT_TRUE(RedrawWindow(window, &second, nullptr, RDW_INVALIDATE));
+  EXPECT_TRUE(UpdateIs(window, {0, 0, 20, 10}));
   EXPECT_TRUE(RedrawWindow(window, nullptr, nullptr, RDW_VALIDATE));
   EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
 
   Messages().Clear();
   // RDW_UPDATENOW paints within the call instead of leaving WM_PAINT to the queue.
   EXPECT_TRUE(RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW));
-  // Filtering to WM_PAINT alone ignores whatever else the repaint sends.
-  EXPECT_TRUE(Messages().Matches({{WM_PAINT}}, {window, testing_support::OnlyMessages({WM_PAINT})}))
-      << "painted before RedrawWindow returns";
+  EXPECT_TRUE(PaintsAre(window, {{WM_PAINT, testing_support::kSent}})) << "painted before RedrawWindow returns";
   EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
 
   EXPECT_FALSE(RedrawWindow(window, nullptr, reinterpret_cast<HRGN>(static_cast<ULONG_PTR>(0x1234)), RDW_INVALIDATE));
@@ -82,11 +101,7 @@
   // 0..100.
   EXPECT_TRUE(RedrawWindow(window, &ignored, region, RDW_INVALIDATE));
   RECT update{};
-  ASSERT_TRUE(GetUpdateRect(window, &update, FALSE));
-  EXPECT_EQ(update.left, 2);
-  EXPECT_EQ(update.top, 2);
-  EXPECT_EQ(update.right, 24);
-  EXPECT_EQ(update.bottom, 12);
+  ASSERT_TRUE(UpdateIs(window, {2, 2, 24, 12}));
 
   // A region that leaves part of the update uncovered validates nothing; one that covers it all
   // validates the window.
@@ -100,4 +115,21 @@
   DeleteObject(second);
 }
 
+TEST_F(RedrawAndParentTest, RedrawWindowWithoutUpdateNowLeavesOnePaintToTheQueue) {
+  HWND window = Create(u"paint", nullptr, WS_VISIBLE);
+  UpdateWindow(window);
+  Messages().Clear();
+  RECT first{0, 0, 4, 4};
+  RECT second{10, 2, 14, 8};
+  EXPECT_TRUE(RedrawWindow(window, &first, nullptr, RDW_INVALIDATE));
+  EXPECT_TRUE(RedrawWindow(window, &second, nullptr, RDW_INVALIDATE));
+  EXPECT_TRUE(PaintsAre(window, {})) << "nothing is painted before the queue is pumped";
+  EXPECT_TRUE(UpdateIs(window, {0, 0, 14, 8}));
+
+  RECT update{};
+  EXPECT_TRUE(windows_test::PumpUntil([&] { return !GetUpdateRect(window, &update, FALSE); }));
+  // A single WM_PAINT, taken from the queue, serves both invalidations.
+  EXPECT_TRUE(PaintsAre(window, {{WM_PAINT, testing_support::kPosted}}));
+}
+
 }  // namespace
